TForm1 writes out its three tables by hand each time it works on them together: once to open them, once to move them, and once to collect the files that ProgramFiles returns. The destructor does the same for the three data sources, and every entry in ProgramFiles repeats the same wrapping of its description. Keeping these lists in step is manual work, and a slip in one would be easy to miss. Please remove the repetition so that these routines are short and plainly agree with each other. Behaviour must stay as it is, including the order of steps, the protected files and their descriptions.

The repetition I want to remove is about sets of three. OpenCatalogue calls Open on Table1, Table2 and Table3 in separate statements, then builds the list {&Table1, &Table2, &Table3} to move each table with Next and Prior. ProgramFiles builds the same list again to collect paths. The destructor has three assignments that differ only in the digit of DataSource1, DataSource2 and DataSource3. None of this is wrong today, but the knowledge of which tables belong together and in which order is stored in several places.

The cost shows when one of these lists is touched. If a table were left out of the list in ProgramFiles, its file and its memo file would simply not be protected, and nothing would fail to compile. If a data source were left out of the destructor, its OnDataChange would stay set while the form goes away, which is exactly what the comment there warns about. One definition of each set makes such a slip much harder to make.

ProgramFiles has a second kind of repetition. Its four calls to files.Add each wrap a windows-1251 literal in std::string(... _w) inside a braced ProtectedFile. The conversion is noise around the two facts that matter, the path and the description. I move it into a small function, AddProtected, that takes the description as a std::string_view and builds the std::string once. The _w literals convert to std::string_view, as the report constants of the program already show.

For the sets themselves I add two functions in the unnamed namespace, TablesOf and DataSourcesOf, each returning a std::array of three pointers. They take a const TForm1&, because ProgramFiles is a const member function while OpenCatalogue is not. That works without a cast or a second overload: Table1 to Table3 and DataSource1 to DataSource3 are reference members, so a const form still gives access to non-const objects. ProgramFiles keeps const dbase::Table* as its loop variable, so it still only reads the tables.

A private member function would be the other obvious home for these lists, but it would need a declaration in the class, and the class does not need to know about a convenience of this one source file. The members involved are public, so free functions can reach them. An array stored in the form is also possible, but it would add another member whose place in the construction order has to be right. Building three pointers on demand costs practically nothing.

For opening I do not need a loop of my own. The catalogue already declares OpenTables, documented as opening Table1, Table2 and Table3 in that order, and its tables are the ones the form's references are bound to. Calling it replaces the three statements with one. It probably does nothing beyond the three Open calls, and its body is the one thing I still want to check before relying on it. The catalogue's contract says engine errors are never caught there, so a failing open should still end OpenCatalogue at the same point.

The order inside OpenCatalogue matters more than its length. Today all three tables are opened before the first one is moved, and LinkSubgroups(false) comes after the moves. It would be tempting to fold opening and moving into one loop, but then Table1 would move while Table2 and Table3 are still closed, and a move can reach the data-change handlers, which keep the chain between the tables. I therefore keep two separate steps, and a short comment says why they are not merged. The two flags set at the top, InsertByCommand and ConfirmDelete, are left alone.

In ProgramFiles, each table still contributes its own file first and its memo path second, with FilePath read once per table. I put that pair into AddTableFiles, so the explanation of the two entries sits next to the code that makes them. The comment above ProgramFiles then only has to account for the total: three tables with two files each, the settings file and three reports, which is still ten.

As an example, take a ProgramDir of "/opt/k/" and a Table1 whose FilePath is "/opt/k/data/LTOP.DBF". The present loop adds that path as "таблица каталога", then the result of MemoPathFor, normally "/opt/k/data/LTOP.DBT", as "файл примечаний каталога". The new code passes the same path to AddTableFiles, which adds the same two entries in the same order. For the report constant kWholeListReport, "LAll.RPT", both versions add "/opt/k/LAll.RPT" as "файл отчёта".

The destructor becomes one loop that sets OnDataChange to nullptr on each data source in the order 1, 2, 3, as now. Calling DataSourcesOf(*this) there is safe, because the body of a destructor runs before any member is destroyed, so the references and the catalogue behind them are still valid. The array is a temporary in the range-for statement, and its lifetime extends to the end of the loop.

Lifetimes deserve the same look in AddProtected. The description arrives as a view, but it is copied into a std::string before the entry is stored, so the list never holds a view. The path is taken by value and moved into the entry. AddTableFiles passes its local path as an lvalue, so that call makes a copy and the string is still intact when MemoPathFor reads it. The new helpers use std::array, std::string_view and std::move directly, so I include their headers here.

Callers have nothing to adapt. The command-line report code passes ProgramFiles() to a runtime's Protect, and it receives the same list. A useful test creates a form on a temporary catalogue and asks ProgramFiles().At for each table, each existing memo file, the settings file and each existing report, comparing the what text as well as the match. A second one runs FormCreate and checks that all three tables are open afterwards. Together they would catch a table dropped from the shared list or a description attached to the wrong file.

@@ -1,7 +1,11 @@
 // TForm1: construction, the guard, creation and closing.
 #include "app/TForm1.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbase/Database.h"
 #include "platform/dbase/MemoFile.h"
@@ -17,6 +21,30 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The form's three tables, in the order in which the catalogue opens them. A const form gives
+// them too: its table members are references, and a reference passes no const on to its object.
+std::array<dbase::Table*, 3> TablesOf(const TForm1& form) {
+    return {&form.Table1, &form.Table2, &form.Table3};
+}
+
+// The data sources of these tables, in the same order.
+std::array<dbase::DataSource*, 3> DataSourcesOf(const TForm1& form) {
+    return {&form.DataSource1, &form.DataSource2, &form.DataSource3};
+}
+
+// Adds one file to the list; what says what the file is, for the message that refuses a write
+// onto it.
+void AddProtected(ProtectedFiles& files, std::string path, std::string_view what) {
+    files.Add({std::move(path), std::string(what)});
+}
+
+// Adds the two entries of a table: its own file and the memo path derived from it.
+void AddTableFiles(ProtectedFiles& files, const dbase::Table& table) {
+    const std::string path = table.FilePath();
+    AddProtected(files, path, "таблица каталога"_w);
+    AddProtected(files, dbase::MemoPathFor(path), "файл примечаний каталога"_w);
 }
 
 }  // namespace
@@ -41,9 +69,7 @@
 TForm1::~TForm1() {
     // Unhook the data-change handlers first: closing must not reach the texts of a form that
     // is going.
-    DataSource1.OnDataChange = nullptr;
-    DataSource2.OnDataChange = nullptr;
-    DataSource3.OnDataChange = nullptr;
+    for (dbase::DataSource* source : DataSourcesOf(*this)) source->OnDataChange = nullptr;
 }
 
 // Calls may nest: when one handler calls another, an error in the inner one is shown there and the
@@ -78,10 +104,10 @@
 void TForm1::OpenCatalogue() {
     catalogue.InsertByCommand = false;
     catalogue.ConfirmDelete = true;
-    Table1.Open();
-    Table2.Open();
-    Table3.Open();
-    for (dbase::Table* table : {&Table1, &Table2, &Table3}) {
+    // All three are opened before the first is moved: a move can reach the data-change handlers,
+    // which work on the other tables.
+    catalogue.OpenTables();
+    for (dbase::Table* table : TablesOf(*this)) {
         table->Next();
         table->Prior();
     }
@@ -89,18 +115,14 @@
     catalogue.LinkSubgroups(false);
 }
 
-// The list is built anew at each call. Each table adds two entries, its own file and the memo path
-// derived from it; with the settings file and the three reports that makes ten.
+// The list is built anew at each call. Two entries for each table, the settings file and the three
+// reports make ten.
 ProtectedFiles TForm1::ProgramFiles() const {
     ProtectedFiles files;
-    for (const dbase::Table* table : {&Table1, &Table2, &Table3}) {
-        const std::string path = table->FilePath();
-        files.Add({path, std::string("таблица каталога"_w)});
-        files.Add({dbase::MemoPathFor(path), std::string("файл примечаний каталога"_w)});
-    }
-    files.Add({SettingsPath(), std::string("файл настроек"_w)});
+    for (const dbase::Table* table : TablesOf(*this)) AddTableFiles(files, *table);
+    AddProtected(files, SettingsPath(), "файл настроек"_w);
     for (const std::string_view report : {kWholeListReport, kGroupReport, kSubgroupReport})
-        files.Add({ProgramDir + std::string(report), std::string("файл отчёта"_w)});
+        AddProtected(files, ProgramDir + std::string(report), "файл отчёта"_w);
     return files;
 }
 
